The hook's tests check which events reach the target and where the wheel points, but not what those events carry. If a redirected key press arrived with the wrong key, or a Ctrl+wheel arrived without its modifier or with a different angle, the tests would still pass. Please have them check that the key, the wheel angle and the modifiers reach the target unchanged, since the target reacts to these.

CRecorder stores the type of each wheel or key event in seen, and for a wheel it also stores position() in wheelAt. Everything else about the event is dropped once event() returns. A press of Key_Down with Shift therefore leaves the same trace as a press of Key_A without modifiers: one QEvent::KeyPress in seen. A test built on this recorder can tell that a key press arrived, but not which key it was.

This matters most for the wheel. The check that ends with wheelAt expects target coordinates, so the position the target reads differs from the one the control was sent. Somewhere on the way a wheel event with a new position is probably constructed, and the QWheelEvent constructor takes the angle and the modifiers as separate arguments. One of them could easily be lost or replaced there. A view that zooms on Ctrl+wheel would then scroll instead, although the type and the position would still be right. Key events need no translation, so they are probably passed on as they are, but eventFilter is free to copy them too, and the same check costs little.

I extend the recorder instead of writing a second widget class for this one test, because event() already casts the wheel event to read its position. It gains three members: wheelAngle, key and modifiers. They hold the values of the latest event, just as wheelAt does, so the existing checks on seen and wheelAt are unaffected. The wheel branch fills wheelAngle and modifiers, and the other branch fills key and modifiers. That else branch can safely cast to QKeyEvent, because only wheel and key events get that far.

The new test installs the hook with flags 7, so that the wheel, key-down and key-up are all redirected. It sends a wheel event with an angle of (0, -240) and Ctrl, then a press of Key_Down with Shift, then a release of Key_Up with Ctrl. With the present recorder, only the three types and the position (5, 7), translated to the target, would be kept. With the new members, the target also shows (0, -240) and ControlModifier after the first event, Key_Down and ShiftModifier after the second, and Key_Up and ControlModifier after the third.

Because the members keep only the latest values, a leftover value could hide a mistake. That is why each event's modifiers differ from those of the event before it, the two key events use different keys, and the checks follow directly after each sendEvent. No expected value equals the member's initial state either, so an event that never arrives fails the checks as well. The negative angle of two notches is deliberate: a rebuilt event with a fixed 120, or with the sign reversed, would not match it.

@@ -20,6 +20,10 @@
   using QWidget::QWidget;
   std::vector<QEvent::Type> seen;
   QPointF wheelAt;
+  // What the latest event carried.
+  QPoint wheelAngle;
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
 
 protected:
   // Accepting the event and returning true ends its way here. Qt offers ignored key and wheel
@@ -31,7 +35,16 @@
       return QWidget::event(e);
     }
     seen.push_back(type);
-    if (type == QEvent::Wheel) wheelAt = static_cast<QWheelEvent*>(e)->position();
+    if (type == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(e);
+      wheelAt = wheel->position();
+      wheelAngle = wheel->angleDelta();
+      modifiers = wheel->modifiers();
+    } else {
+      const auto* stroke = static_cast<QKeyEvent*>(e);
+      key = stroke->key();
+      modifiers = stroke->modifiers();
+    }
     e->accept();
     return true;
   }
@@ -125,6 +138,30 @@
   EXPECT_EQ(target->wheelAt, QPointF(10 + 5 - 100, 10 + 7 - 60));
 }
 
+TEST(CHookMessage, ARedirectedEventKeepsItsKeyAngleAndModifiers) {
+  CRecorder window;
+  auto* target = new CRecorder(&window);
+  auto* control = new CRecorder(&window);
+  CHookMessage hook;
+  hook.Install(target, control, 7);
+  // The recorder keeps the latest values only. Each event has other modifiers than the one before
+  // it, so that a value left over from an earlier event cannot pass for the right one.
+  const QPointF at(5, 7);
+  QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(control, &wheel);
+  EXPECT_EQ(target->wheelAngle, QPoint(0, -240)) << "two notches towards the user";
+  EXPECT_EQ(target->modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(control, &press);
+  EXPECT_EQ(target->key, static_cast<int>(Qt::Key_Down));
+  EXPECT_EQ(target->modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::ControlModifier);
+  QCoreApplication::sendEvent(control, &release);
+  EXPECT_EQ(target->key, static_cast<int>(Qt::Key_Up));
+  EXPECT_EQ(target->modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 TEST(CHookMessage, AScrollingListIsHookedAcrossItsViewport) {
   CRecorder window;
   auto* list = new QListWidget(&window);
